MetricsFollowTheTables takes the expected advance of a glyph from hmtx as if each glyph had a four-byte record of its own. A font may give its trailing glyphs a side bearing alone and let them share the last advance. For such a glyph the test expects a wrong number, or reads past the table, and so blames a correct font service. The expected advance should follow the sharing rule. A small hand-made table should pin that rule. The advances of Courier New, Times New Roman and DejaVu Sans should also be checked in font units, up to the last glyph of each file.

The character loop in MetricsFollowTheTables computes its expected advance as `U16(hmtx, 4u * glyph)`. That is right only while `glyph` is below the number of full records in hmtx. The comment above the line admits as much: it says the formula does not hold for a trailing run that shares the last advance. Nothing in the loop checks whether a glyph belongs to that run, so the limitation is stated but not enforced.

The sfnt format keeps the number of full records in hhea, as an unsigned 16-bit field at offset 34. Glyphs below that count have four bytes each, the advance first and the side bearing second. Glyphs from that count on have only a two-byte side bearing, and their advance is the one in the last full record. Fixed-pitch fonts profit most from this layout, because nearly all their advances are equal. The rule is therefore most likely to matter for a face such as Courier New.

A small table shows the error. Suppose hhea gives two full records, and hmtx holds the advances 512 and 1229 with zero side bearings, followed by the lone side bearings 7 and -10. That makes 12 bytes. For glyph 1 the present formula reads at byte 4 and gets 1229, which is correct. For glyph 2 it reads at byte 8 and gets 7, which is a side bearing and not an advance. For glyph 3 it reads at byte 12, which is already past the end. With the record index limited to the last full record, glyphs 1, 2 and 3 all read at byte 4 and give 1229, while glyph 0 still gives 512.

Whether one of the five characters in the loop falls into such a run depends on the font files installed. I cannot claim that the test fails on any particular system. The expected value should not depend on that, though. If it is wrong, the failure points at `GetCharWidth`, although the service may have read the font correctly. A read past the end of the table is worse, since its result is arbitrary.

I put the rule into one helper, `TableAdvance`, which takes both tables and the glyph and reads through `U16`. The alternative is to skip glyphs beyond the full records, but that would drop checks exactly where a reader of hmtx is most likely to go wrong. Taking the expected number from the font service itself would be no better, because the test would then compare the service with itself. Limiting the index keeps the raw tables as the independent source. For a glyph with a full record of its own the result is the same as before, so the existing comparisons keep their meaning.

The helper needs at least one full record. With a count of zero the subtraction would wrap around, and the limit would have no effect. A font whose hmtx has no advance at all is not a usable outside reference, so I state this as a condition in the comment rather than invent a value for it.

Since installed fonts cannot be relied on to contain a shared run, the rule needs a case that always does. The 12-byte table above serves for that: I expect 512 for glyph 0 and 1229 for glyphs 1 to 3. Only the last two of these tell the old reading from the new one, while the first two guard against limiting the index too early.

The program should be held to the same rule as well. `CFontFileMetrics` offers `CharAdvance` and `GlyphAdvance` in font units, so I can compare them without any rounding to pixels. For each of three faces I check W, i and the space, and then the last glyph of the file. If a file has a shared run at all, its last glyph is in it. The test does not demand that such a run exists, because that is a property of the installed font and not of the service.

@@ -42,6 +42,15 @@
 std::uint16_t U16(const CFontFile::CDirEntry* table, std::size_t at)
 {
     return static_cast<std::uint16_t>(table->m_pData[at] << 8 | table->m_pData[at + 1]);
+}
+
+// The advance of a glyph in font units. Only as many glyphs as hhea counts at offset 34 have a full
+// hmtx record of four bytes, the advance first. The glyphs after them have a side bearing alone and
+// share the advance of the last full record. There must be at least one full record.
+int TableAdvance(const CFontFile::CDirEntry* hhea, const CFontFile::CDirEntry* hmtx, std::uint32_t glyph)
+{
+    const std::uint32_t records = U16(hhea, 34);
+    return U16(hmtx, 4u * std::min(glyph, records - 1u));
 }
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. A plain floor(v + 0.5)
@@ -86,6 +95,21 @@
     EXPECT_EQ(symbol.m_strFamily, QStringLiteral("Standard Symbols PS"));
     EXPECT_TRUE(symbol.m_bSymbolEncoding);
     EXPECT_FALSE(FontFaceResolves(QString()));
+}
+
+// Two full records, then the side bearings 7 and -10 of two glyphs that share the second advance.
+// An installed font need not have such a run, so the rule is pinned on a table made by hand.
+TEST(FontServiceTest, TrailingGlyphsShareTheLastAdvance)
+{
+    std::uint8_t hheaBytes[36] = {};
+    hheaBytes[35] = 2;
+    const std::uint8_t hmtxBytes[] = {0x02, 0x00, 0, 0, 0x04, 0xCD, 0, 0, 0x00, 0x07, 0xFF, 0xF6};
+    CFontFile::CDirEntry hhea, hmtx;
+    hhea.m_pData = hheaBytes;
+    hmtx.m_pData = hmtxBytes;
+    EXPECT_EQ(TableAdvance(&hhea, &hmtx, 0), 512);
+    for (std::uint32_t glyph : {1u, 2u, 3u})
+        EXPECT_EQ(TableAdvance(&hhea, &hmtx, glyph), 1229) << glyph;
 }
 
 // Metrics of Liberation Serif and DejaVu Sans at 96 and 600 dpi and at zoom
@@ -152,12 +176,30 @@
         for (char16_t ch : {u'W', u'i', u' ', u'\u00E9', u'\u2660'}) {
             const std::uint16_t glyph = file.GlyphIndex(ch);
             EXPECT_EQ(face.GlyphIndex(ch), glyph) << static_cast<int>(ch);
-            // Each full hmtx record has four bytes, the advance first, so glyph 5 starts at byte
-            // 20. This holds for glyphs with a record of their own, not for a trailing run that
-            // shares the last advance.
-            const int advance = U16(hmtx, 4u * glyph);
+            const int advance = TableAdvance(hhea, hmtx, glyph);
             EXPECT_EQ(face.GetCharWidth(ch), scale(advance)) << static_cast<int>(ch);
         }
+    }
+}
+
+// Compared in font units, where no rounding hides a wrong record. If any glyph of a file shares the
+// last advance, its last glyph does.
+TEST(FontServiceTest, AdvancesFollowTheTableToTheLastGlyph)
+{
+    for (const char* name : {"Courier New", "Times New Roman", "DejaVu Sans"}) {
+        SCOPED_TRACE(name);
+        const CFontMatch match = ResolveFontFace(QString::fromLatin1(name), 400, false);
+        const auto metrics = CFontFileMetrics::ForMatch(match);
+        ASSERT_TRUE(metrics);
+        CFontFile file;
+        ASSERT_TRUE(file.Load(match.m_strPath, QString::fromLatin1(name)));
+        file.ReadCmap();
+        const auto* hhea = file.FindTable(FontTag("hhea"), true);
+        const auto* hmtx = file.FindTable(FontTag("hmtx"), true);
+        for (char16_t ch : {u'W', u'i', u' '})
+            EXPECT_EQ(metrics->CharAdvance(ch), TableAdvance(hhea, hmtx, file.GlyphIndex(ch))) << static_cast<int>(ch);
+        const auto last = static_cast<std::uint32_t>(file.GetGlyphCount() - 1);
+        EXPECT_EQ(metrics->GlyphAdvance(last), TableAdvance(hhea, hmtx, last));
     }
 }
 
